Working out what kind of package a file is relies on its own routine for reading the start of the file. That routine pads a short file with zeros, so a separate file size lookup has to trim the padding off again. The same source already has a general way to read a file's first bytes that reports only what was really read. Please have one way of reading a file's start, and let the package kind rest on those bytes alone. Ordinary files must be classified as they are today, including empty, very short and unreadable ones.

Two helpers here do the same job. `first_bytes_of` opens a file with `std::ifstream` and reads up to four bytes into a zero-filled `std::array`, while `read_start` opens a file the same way and reads up to `limit` bytes into a `std::string`. The difference is in how they treat a short file. `read_start` resizes its string to `gcount`, so the length says how much was read. `first_bytes_of` drops that information, and its own comment admits that the array cannot tell a short file from one whose head holds zeros.

The rest of the awkwardness follows from that lost length. `kind_of_file` calls `fs::file_size`, ignores the error code, and uses `std::min` to cut the array down to a span. It also has to explain that a failed lookup returns the largest `uintmax_t`. Then `package_kind_of` receives unsigned bytes, so it needs a lambda with a length check, `std::equal` and a cast just to ask whether the data starts with a prefix. If the bytes arrive as a `std::string` of the right length, `starts_with` already does all of this: it compares `char` with `char`, and it is false when the string is shorter than the prefix.

So I let `kind_of_file` call `read_start(file, 4)` and test the prefixes directly on the result. Four bytes are enough, because the longest prefixes, the ZIP signature and the ELF magic, are four bytes long. `package_kind_of` would then be a separate function with one caller and nothing left to adapt, so I fold its tests into `kind_of_file`. For the ELF magic I use `ELFMAG` from the system's `elf.h`, which stands for the same four bytes as the split literal. The comment about where the hex escape ends can go with that literal.

I considered going the other way and giving `first_bytes_of` a length of its own, for example by returning the count next to the array. That would remove the size lookup, but it would still leave two readers and the hand-written prefix comparison. `read_start` already has the contract that both uses need. It only has to be defined before `kind_of_file`, so I move it up unchanged, comments included, rather than add a forward declaration for a function in the same file.

A file holding just `#!` shows that short input keeps its meaning. Today `file_size` gives 2, the array holds 0x23, 0x21 and two zeros, and the span is trimmed to two bytes. The ZIP test fails on length and the `#!` test matches, so the kind is `setup`. With `read_start`, `gcount` is 2 and the string is `#!`. It does not start with the ZIP signature but does start with `#!`, so the kind is `setup` again.

A missing file takes a different route to the same answer. Today `file_size` fails, the minimum keeps all four bytes, and four zeros match no prefix, so the kind is `unknown`. Afterwards the stream reads nothing, the string is empty, and no prefix matches, which is also `unknown`. An empty file gives an empty span today and an empty string afterwards, and both are `unknown`. The one input that can differ is a file whose reported size disagrees with what can be read, such as a pseudo-file that reports size 0 but has content. Today it is trimmed to nothing, and afterwards its real bytes count. A downloaded package is a regular file, so I accept that difference.

The includes have to follow. `<array>` and `<span>` serve only the code that goes away, so I drop both. I keep `<algorithm>`, because `read_start` itself uses `std::max`. No signature that other files use changes: the updater service and the package tests reach this code through `prepare_setup`, whose declaration stays as it is.

Tests should pin down the classification through `prepare_setup` rather than the helper. A package containing only `#!` should still be copied as a setup program, while an empty package and one containing only `PK` should still fail with `invalid_package_text`. Those are the lengths where the old trimming and the new string length have to agree. Whether the existing package tests already cover them still has to be checked.

@@ -24,7 +24,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -33,7 +32,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,42 +54,28 @@
 // What a package is, told by its first bytes.
 enum class package_kind { zip, setup, unknown };
 
-package_kind package_kind_of(std::span<const std::uint8_t> first_bytes) {
-    // Bytes are compared as unsigned values, so "\x7f" matches 0x7f whatever the signedness of
-    // char; a span shorter than a prefix never matches it.
-    const auto starts = [&](std::string_view magic) {
-        return first_bytes.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), first_bytes.begin(),
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    };
-    if (starts("PK\x03\x04")) {
+// Up to `limit` bytes from the start of the file (fewer when it is shorter or unreadable).
+std::string read_start(const fs::path& file, std::size_t limit) {
+    // gcount gives how many bytes were actually read, so a short or unreadable file yields a
+    // shorter or empty string.
+    std::string bytes(limit, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return bytes;
+}
+
+// Four bytes hold the longest prefix looked for; a file shorter than a prefix never matches it,
+// and one holding just "#!" still counts as a setup.
+package_kind kind_of_file(const fs::path& file) {
+    const auto head = read_start(file, 4);
+    if (head.starts_with("PK\x03\x04")) {
         return package_kind::zip;
     }
-    // The literal is split so that the hex escape ends before "ELF"; written as one literal, the E
-    // and F would be read as further hex digits of the escape.
-    if (starts("#!") || starts("\x7f"
-                               "ELF")) {
+    if (head.starts_with("#!") || head.starts_with(ELFMAG)) {
         return package_kind::setup;
     }
     return package_kind::unknown;
-}
-
-// Bytes the stream cannot supply stay zero, so the array alone cannot tell a short file from one
-// whose head holds zeros; kind_of_file trims it by the file size.
-std::array<std::uint8_t, 4> first_bytes_of(const fs::path& file) {
-    std::array<std::uint8_t, 4> head{};
-    std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    return head;
-}
-
-// When file_size fails it returns the largest uintmax_t, so the min keeps all four bytes; a file
-// holding just "#!" gives a two-byte span and still counts as a setup.
-package_kind kind_of_file(const fs::path& file) {
-    std::error_code ignored;
-    const auto size = fs::file_size(file, ignored);
-    const auto head = first_bytes_of(file);
-    return package_kind_of({head.data(), std::min<std::uintmax_t>(size, head.size())});
 }
 
 // Refuses what the disk writer would not refuse by itself: hard links and special files. A
@@ -300,17 +284,6 @@
 // How much of a script's first line the system reads for its interpreter.
 constexpr std::size_t script_line_limit = 256;
 
-// Up to `limit` bytes from the start of the file (fewer when it is shorter or unreadable).
-std::string read_start(const fs::path& file, std::size_t limit) {
-    // gcount gives how many bytes were actually read, so a short or unreadable file yields a
-    // shorter or empty string.
-    std::string bytes(limit, '\0');
-    std::ifstream in(file, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
-}
-
 // Why a file named as an interpreter cannot be run, or nothing when it can.
 std::optional<std::string> unrunnable(const std::string& program) {
     // stat follows links, so an interpreter given as a link is judged by its target.
